The radar map's side list and floating controls are meant to work from the keyboard, with Space doing what a click does. The tests never check this. The dashed warnings badge, the storm cell row and the icon button are tapped by mouse alone, so keyboard access to them could break unnoticed.

Please cover Space on the warnings badge before the first alerts arrive, on a storm row that opens its popup, and on the icon button. Also cover alert rows, storm rows and the list's small buttons on their own, including that they can be reached with Tab.

The controls of the side list and the floating map controls share one contract: each is a Tab stop, and Space taps it as a click does. The present checks exercise the mouse half of it. The warnings badge gets a `QTest::mouseClick`, the storm row at the end of the popup test gets a press and a release, and the icon button counts its taps from the same pair of mouse events. If the key handling were lost, or a control's key tap stopped reaching its handler, these checks would still pass. For someone who works without a pointer, the controls would be dead.

I want two levels of coverage. On the open screen, the key has to travel through the real handler to the console, so the badge must change the filter and the row must bring up the popup. On standalone widgets, I can check more cheaply that the right handler runs with the right argument. Screen checks alone would make a failure harder to place, because a wrong handler and a wrong console reaction look alike there. Standalone checks alone would miss a handler wired to nothing.

I send the key with `QTest::keyClick` straight to the widget instead of moving focus there with Tab first. Walking the Tab order through the whole screen would tie these cases to the arrangement of unrelated controls and to window activation. The Tab half of the contract is instead read from `focusPolicy()`, which must include `Qt::TabFocus`. I test for that flag and not for one exact policy, since a policy that also accepts click focus is just as reachable by Tab.

The badge needs care because of its state. After the mouse click the warnings filter is already on, so pressing Space at that point and expecting it to be on would prove nothing, and the key would probably take the filter off. I therefore apply the badge once more, assert that `badgeActive(AlertKind::warning)` is false, and only then press Space. The filter has to end up on, which also keeps the following comment true: a tap above has left the filter on, and the existing `applyBadge` call still takes it off.

The popup test has the same trap. The mouse click leaves a cell chosen and its popup standing, so I clear the selection and assert that the popup is gone before the key is sent. The click may also have moved the map and so rearranged the list, which is why I read the rows again instead of trusting the earlier pointer. I then compare `stormId()` with the id of the very row that got the key. This is stricter than asking for some cell, because a key that opened a different row's cell would fail.

For the standalone rows I give the alert the id 7 and the cell the id 42, and let the handlers write what they receive into variables that start at 0. With a working key they end at 7 and 42. A key that is ignored leaves 0, and a handler given an empty entry would most likely not produce those numbers. The small button carries no entry, so a counter going from 0 to 1 is enough.

The icon button's count shows the difference plainly. Today `taps` goes from 0 after the press that was dragged off to 1 after the completed click, and the count is not checked again. With the new checks, Space takes it from 1 to 2, and pressing A afterwards leaves it at 2. The second step guards against a handler that treats any key as a tap, which the Space check by itself would let through.

I leave out Return and a held, repeating Space, because the contract promises neither and an expectation there would be a guess. The mouse checks stay as they are, since both ways of tapping have to keep working. No new include should be needed, as `QTest` already supplies the mouse click used on the badge.

@@ -241,6 +241,13 @@
   EXPECT_EQ(list->footerText(), hint);
   // The dash is a box like a zero's, and a tap still filters.
   QTest::mouseClick(warnings, Qt::LeftButton, {}, warnings->rect().center());
+  settle();
+  EXPECT_TRUE(console->badgeActive(AlertKind::warning));
+  // Space taps it too. The filter is taken off first, so only the key can have put it back on.
+  console->applyBadge(AlertKind::warning);
+  settle();
+  ASSERT_FALSE(console->badgeActive(AlertKind::warning));
+  QTest::keyClick(warnings, Qt::Key_Space);
   settle();
   EXPECT_TRUE(console->badgeActive(AlertKind::warning));
   // The tap above left the warnings filter on; applying the same badge again takes it off, so the
@@ -466,6 +473,19 @@
   settle();
   EXPECT_TRUE(console->stormId());
   EXPECT_NE(screen->desktop()->region()->popup(), nullptr);
+
+  // Space on a row opens its cell as the click does. The rows are read again, since the click may
+  // have moved the map and with it the list.
+  console->clearSelection();
+  settle();
+  ASSERT_EQ(screen->desktop()->region()->popup(), nullptr);
+  ASSERT_FALSE(screen->desktop()->consoleList()->stormRows().empty());
+  row = screen->desktop()->consoleList()->stormRows().front();
+  const auto rowCell = row->cell().stormId;
+  QTest::keyClick(row, Qt::Key_Space);
+  settle();
+  EXPECT_EQ(console->stormId(), rowCell);
+  EXPECT_NE(screen->desktop()->region()->popup(), nullptr);
 }
 
 // The search at the head of the list: the world's answer, Enter, the map at the place and
@@ -578,6 +598,34 @@
   AlertRow alert({}, {}, 17, nullptr);
   alert.setAlert(OvAlert{}, false, false);
   EXPECT_EQ(alert.metaText(), "Until \u2013");
+}
+
+// The rows and the small buttons of the list are Tab stops, and Space hands a row's handler the
+// row's own alert or cell.
+TEST(SideListRows, SpaceTapsRowsAndButtons) {
+  long long alertId = 0;
+  AlertRow alertRow([&](const OvAlert& a) { alertId = a.id; }, {}, 17, nullptr);
+  OvAlert alert;
+  alert.id = 7;
+  alertRow.setAlert(alert, false, false);
+  EXPECT_TRUE(alertRow.focusPolicy() & Qt::TabFocus);
+  QTest::keyClick(&alertRow, Qt::Key_Space);
+  EXPECT_EQ(alertId, 7);
+
+  long long stormId = 0;
+  StormRow stormRow([&](const OvStormCell& c) { stormId = c.stormId; }, 17, nullptr);
+  OvStormCell cell;
+  cell.stormId = 42;
+  stormRow.setCell(cell, false);
+  EXPECT_TRUE(stormRow.focusPolicy() & Qt::TabFocus);
+  QTest::keyClick(&stormRow, Qt::Key_Space);
+  EXPECT_EQ(stormId, 42);
+
+  int taps = 0;
+  _MiniButton mini([&] { ++taps; }, nullptr);
+  EXPECT_TRUE(mini.focusPolicy() & Qt::TabFocus);
+  QTest::keyClick(&mini, Qt::Key_Space);
+  EXPECT_EQ(taps, 1);
 }
 
 TEST(MapControls, PressFeedbackAndColours) {
@@ -599,6 +647,12 @@
   mouse(&button, QEvent::MouseButtonPress, {18, 18});
   mouse(&button, QEvent::MouseButtonRelease, {18, 18});
   EXPECT_EQ(taps, 1);
+  // From the keyboard Space is a tap, and a letter is not.
+  EXPECT_TRUE(button.focusPolicy() & Qt::TabFocus);
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(taps, 2);
+  QTest::keyClick(&button, Qt::Key_A);
+  EXPECT_EQ(taps, 2);
 
   // The button was made with no active state at all, which differs from an inactive one: its icon
   // is neutral200, against neutral500 when set to false and accent200 when set to true.
